The control protocol fuzz target only checks that reading arbitrary bytes does no harm. Most handlers drop the message they are given, so a field that is read one way and written another goes unnoticed, and the write side is never exercised. Please have the target write every message that reaches a handler back as a frame. That frame must pass the port's frame check, reach a handler again and produce the same bytes when written a second time. This should hold for the plain field forms and for the 7-bit forms, and any disagreement should stop the fuzzer.

Nine of the ten handlers in `CSink` have empty bodies, and `OnRpyProtocol` only checks that the version of a present id does not exceed 255. The target therefore finds crashes and overruns in the readers, but a wrong value in any other message passes silently. The messages' `Write` is never called, although the program depends on it as much as on `Read`.

The missing piece is an oracle for the values. A fuzzer has no expected result for random bytes, but it can demand consistency: what was read, once written as a frame, must be readable and must then be written as the same frame. `CDruvoTestPort` already keeps every frame sent through it in `m_sent`, and its `Deliver` runs the real framing. Each handler can therefore send its message back, and the target can deliver that frame again.

The obvious alternative is to compare the first written frame with the fuzzer's input. That would trap on correct code. `CReqReboot` always sends its mode as value AND 0x7F, the protocol table is written in ascending id order and drops ids of 15 or more, and an input can carry bytes after the last field. The first echo is the normalised form, so I compare the second echo with the first. Comparing fields one by one would need a comparison per message type, which would have to be kept in step with the message classes, while comparing bytes covers whatever a message writes.

Take a plain protocol table with a count of 3 and the pairs (7, 1), (2, 5) and (7, 3). Under the present lines the handler looks at the versions, finds none above 255 and returns. Under the new lines the message is also written. If the later entry for id 7 wins, as it probably does, the frame holds a count of 2 and the pairs (2, 5) and (7, 3), which makes 23 bytes with header and trailer. Delivering those 23 bytes must give `PortOk` and a second frame with the same 23 bytes. The duplicate entry causes no false alarm, because it is already gone from the first echo.

For the 7-bit side, take a serial number request with the value 0x12345678. Today `OnReqSetSerial` ignores it. With the change it is written in the 5-byte form, so the frame has 23 bytes instead of the 22 of the plain form. If the 7-bit reader shifted the value by one bit, the second echo would carry a different number and the comparison would trap.

This only works if `CSevenBitPort` writes in the same form that it reads. At present it overrides `ReadHeader` alone, and the inherited `WriteHeader` probably leaves `is7Bit` false, since the 7-bit forms are never used on USB. The echo would then carry plain fields that are read back as 7-bit ones, and the target would trap on correct code. So the port needs a matching `WriteHeader` override that calls the base and then sets `is7Bit`, and the comment above the class has to mention both directions.

The handlers receive a const reference, while `Write` is not const, so `Echo` takes its message by value. A zeroed buffer of 64 bytes is enough: the longest message is a full protocol table of 15 pairs, which needs 49 bytes with its count, header and trailer. Neither a failing `Write` nor a refused `Send` has a legitimate cause here, so both trap.

An input that never reaches a handler leaves `m_sent` empty, and `CheckEcho` returns without a verdict, because a bad frame or a foreign protocol id is ordinary fuzzer input. Once there is an echo, the second delivery must return `PortOk` and leave exactly two frames in `m_sent`. The size check matters, because a dropped second message would otherwise leave the first echo as the last entry, and it would be compared with itself. The first echo has to be copied before that delivery, since the push of the second frame may reallocate `m_sent`.

The check has one limit: a field left out of both reading and writing keeps its default in both frames and is not noticed. Since one field list serves both directions, what this pins down is mostly the number codings and the protocol table. A useful seed corpus would hold one valid frame per message code, plus a protocol table with a duplicate id and one with an id of 15 or more. The existing version check in `OnRpyProtocol` stays in front of the echo and now also runs on the table read back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame check and, through it, to the control protocol's readers;
 // the frame's own CRC is put right half of the time so that the readers see every payload.
+// Every message read is written back, and that frame must be read and written again unchanged.
 #include "druvo/Port/BitStream.h"
 #include "druvo/Port/StringField.h"
 #include "druvo/Protocol/Ctrl/CtrlBase.h"
@@ -19,24 +20,36 @@
 {
   public:
     using CCtrlBase::CCtrlBase;
-    void OnReqSetSerial(const Druvo::Protocol::Ctrl::CReqSetSerial&) override {}
-    void OnQryVersionSpec(const Druvo::Protocol::Ctrl::CQryVersionSpec&) override {}
-    void OnReqBoot(const Druvo::Protocol::Ctrl::CReqBoot&) override {}
-    void OnReqReboot(const Druvo::Protocol::Ctrl::CReqReboot&) override {}
-    void OnQryProtocol(const Druvo::Protocol::Ctrl::CQryProtocol&) override {}
-    void OnQryVersion(const Druvo::Protocol::Ctrl::CQryVersion&) override {}
-    void OnAckSetSerial(const Druvo::Protocol::Ctrl::CAckSetSerial&) override {}
-    void OnRpyVersionSpec(const Druvo::Protocol::Ctrl::CRpyVersionSpec&) override {}
+    void OnReqSetSerial(const Druvo::Protocol::Ctrl::CReqSetSerial& m) override { Echo(m); }
+    void OnQryVersionSpec(const Druvo::Protocol::Ctrl::CQryVersionSpec& m) override { Echo(m); }
+    void OnReqBoot(const Druvo::Protocol::Ctrl::CReqBoot& m) override { Echo(m); }
+    void OnReqReboot(const Druvo::Protocol::Ctrl::CReqReboot& m) override { Echo(m); }
+    void OnQryProtocol(const Druvo::Protocol::Ctrl::CQryProtocol& m) override { Echo(m); }
+    void OnQryVersion(const Druvo::Protocol::Ctrl::CQryVersion& m) override { Echo(m); }
+    void OnAckSetSerial(const Druvo::Protocol::Ctrl::CAckSetSerial& m) override { Echo(m); }
+    void OnRpyVersionSpec(const Druvo::Protocol::Ctrl::CRpyVersionSpec& m) override { Echo(m); }
     void OnRpyProtocol(const Druvo::Protocol::Ctrl::CRpyProtocol& m) override
     {
         for (int id = 0; id < 15; ++id)
             if (m.IsPresent(id) && m.GetVersion(id) > 255)
                 __builtin_trap();
+        Echo(m);
     }
-    void OnRpyVersion(const Druvo::Protocol::Ctrl::CRpyVersion&) override {}
+    void OnRpyVersion(const Druvo::Protocol::Ctrl::CRpyVersion& m) override { Echo(m); }
+
+  private:
+    // Sends a copy of the message back through the port, which keeps the frame. The longest one, a
+    // full protocol table, takes 49 bytes.
+    template <class TMsg> void Echo(TMsg msg)
+    {
+        uint8_t buffer[64] = {};
+        Druvo::Port::CBitStream stream(buffer, sizeof buffer * 8);
+        if (msg.Write(stream) < 0 || Send(stream) < 0)
+            __builtin_trap();
+    }
 };
 
-// Frames whose fields come in their 7-bit forms, as on a link without the top bit.
+// Frames whose fields come and go in their 7-bit forms, as on a link without the top bit.
 class CSevenBitPort : public CDruvoTestPort
 {
   public:
@@ -46,7 +59,27 @@
         CDruvoTestPort::ReadHeader(p, s, code, h);
         h.is7Bit = true;
     }
+    void WriteHeader(Druvo::Port::CProtocolBase* p, Druvo::Port::CBitStream& s, int code,
+                     bool& is7Bit) override
+    {
+        CDruvoTestPort::WriteHeader(p, s, code, is7Bit);
+        is7Bit = true;
+    }
 };
+
+// Delivers the frame and then the echo its handler sent, if any: the echo must be a good frame and
+// must be echoed byte for byte. The input itself may differ from it (dropped or masked bits).
+void CheckEcho(CDruvoTestPort& port, const std::vector<uint8_t>& frame)
+{
+    port.Deliver(frame);
+    if (port.m_sent.empty())
+        return;
+    const std::vector<uint8_t> echo = port.m_sent.front().bytes;
+    if (port.Deliver(echo) != Druvo::Port::PortOk)
+        __builtin_trap();
+    if (port.m_sent.size() != 2 || port.m_sent.back().bytes != echo)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +96,13 @@
     CDruvoTestPort port;
     CSink ctrl(&port);
     port.RegisterProtocol(&ctrl);
-    port.Deliver(frame);
+    CheckEcho(port, frame);
     port.UnregisterProtocol(&ctrl);
 
     CSevenBitPort sevenPort;
     CSink sevenCtrl(&sevenPort);
     sevenPort.RegisterProtocol(&sevenCtrl);
-    sevenPort.Deliver(frame);
+    CheckEcho(sevenPort, frame);
 
     // The string reader on the raw bytes, with a small buffer.
     std::vector<uint8_t> raw(data, data + size);
